The tests of the process-wide parallel80 pool only hand it work that the caller waits for. Nothing in them posts a background job, although the pool also runs one while its poster goes on. Please cover that in the two tests that already make the pool. When it has no helpers, the job should run in order on the posting thread before the post returns. When it has helpers, the job should run on them alone, stay in flight until finished, and be complete before a later synchronous job starts. Otherwise a fault there goes unnoticed.

The tests around the process-wide pool exercise one way of giving it work. The helper case calls `run_chunks` with `add_one` over 64 chunks and checks that each counter is 1. The switched-off case ends with a large `copy_blocks_parallel` and a check that `jobs` still stands at 1. Both calls are synchronous: the caller gets control back only when the work is complete.

The pool has a second entry point, `post_background_job`, with `background_job_done`, `background_in_flight` and `finish_background_job` around it. Its declared contract is that the helpers run the loop alone while the poster continues, and that without helpers the chunks run on the poster, in order, before the call returns. The present checks would pass even if that slot lost chunks or ran them on the wrong thread, because nothing here ever posts to it.

I extend the two existing tests instead of adding new ones. Each of them depends on environment switches that are read once per process, as the comment about `VORELIN_PARALLEL80=0` implies, so the runs are probably selected by test name outside this code. A new test name could then be left out of those runs, or could run with the wrong switches. Extra checks at the end of each existing test need no such setup.

Counting hits alone is too weak for this purpose. A count of 1 per chunk says that the work was done, but not where or when. The record I want therefore keeps, per chunk, the hit count, the name of the thread that ran it, and how many chunks had already finished when it ran. The thread name fits well because the helpers are already recognised by the description `nvn parallel80`, and the test thread is named `parallel80 test` by `expect_listing_sees_names`.

Reading a description currently happens inside the loop of `thread_names`, so a chunk cannot reuse it. I move it into `thread_name`, which takes a handle and works for the pseudo-handle from `GetCurrentThread` as well as for the opened ones. One detail shifts: if `GetThreadDescription` fails, the listing now receives an empty string, where the present lines add nothing for that thread. An empty string matches neither name that the tests search for, so no count changes.

The delicate part is looking at the pool while a background job is unfinished. With trivial chunks, two helpers may complete 16 of them before the poster reaches its next statement, so an assertion that `background_job_done` is false would be a race. I give the record an `open` flag, and its chunks wait until the flag is set. While it is false no chunk can finish, so the poster can safely expect the job to be in flight and not done. The fact that the poster gets that far also shows that the post returned without waiting.

That same flag would deadlock a pool without helpers, because there the poster runs the chunks itself and would wait for a flag that only it can set. The helper test does allow for this case, since its expected helper count can be 0 on a small machine. The record therefore starts open when `pool.helper_count()` is 0 and closed otherwise. I take the actual count for this choice, not the expected one, so that a wrong count is not turned into a hang at this point.

After opening the record, the poster polls `background_job_done` and does not call `finish_background_job` straight away. Finishing runs whatever is left on the calling thread, so an early call could legitimately put some chunks on `parallel80 test` and spoil the check that the helpers alone ran them. Once polling ends, every chunk is complete and the names can be compared. Only then does the test finish the job and expect the slot to be free.

For the switched-off pool, take a job of 8 chunks. Under the present lines no such job exists, and the test stops after the copy with `jobs` at 1. Under the new lines `finished_before` must be 0, 1, 2, 3, 4, 5, 6, 7 as soon as the post returns, and all 8 names must be `parallel80 test`. A reversed order would give 7 down to 0 and fail. The checks come before `finish_background_job`, so work deferred to that call would fail as well.

For the pool with 2 helpers, take a job of 16 chunks. The present lines check only the 64 hits of the synchronous job. With the new lines, right after the post `background_in_flight` is true and `background_job_done` is false, and after completion all 16 names must be `nvn parallel80`. If the count is 0 instead, the two flags are expected the other way round and the names are all `parallel80 test`, so one piece of code covers both machines.

One more rule deserves a check: `run_chunks` finishes an in-flight background job before its own work. The test posts a second, already open record and at once runs 16 synchronous chunks, each of which notes how many background chunks have finished. Every one of them must read 16. Each background chunk sleeps for at least one `Sleep(1)`, so the job is very likely still pending when `run_chunks` begins, and starting the synchronous chunks too early would then show up as a smaller number.

The test still calls `finish_background_job` after that `run_chunks`. The contract keeps the function and its argument in use until that call has returned, and the record is a local variable, so I prefer to follow the contract literally. As the job is already complete by then, the call should have nothing left to run.

I leave the pool's statistics out of the new checks. The background job in the switched-off test comes after the existing `jobs` check, so that check keeps its meaning whether or not a job run by its poster is counted. Shared state in the record is limited to two atomics, `finished` and `open`, while each chunk writes only its own element of the vectors. `<atomic>` is the only header that this needs.

@@ -10,6 +10,7 @@
 
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 
 namespace nx::nvn::replay {
 namespace {
+
+// A thread's name; empty when it has none.
+std::wstring thread_name(HANDLE thread) {
+    std::wstring name;
+    PWSTR description = nullptr;
+    if (SUCCEEDED(GetThreadDescription(thread, &description)) && description) {
+        name = description;
+        LocalFree(description);
+    }
+    return name;
+}
 
 // The names of this process's threads, through the system's own listing.
 std::vector<std::wstring> thread_names() {
@@ -32,11 +44,7 @@
         if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
         HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
         if (!thread) continue;
-        PWSTR name = nullptr;
-        if (SUCCEEDED(GetThreadDescription(thread, &name)) && name) {
-            names.emplace_back(name);
-            LocalFree(name);
-        }
+        names.push_back(thread_name(thread));
         CloseHandle(thread);
     }
     CloseHandle(snapshot);
@@ -59,6 +67,42 @@
 
 void add_one(void* arg, uint32_t index) {
     static_cast<std::vector<int>*>(arg)->at(index) += 1;
+}
+
+// What a background job's chunks note as they run. They wait until the record
+// is open, so that its poster can look at the pool while none has finished.
+struct BackgroundRecord {
+    BackgroundRecord(uint32_t count, bool starts_open)
+        : hits(count), finished_before(count), threads(count), open(starts_open) {}
+
+    std::vector<int> hits;
+    // How many chunks had finished when this one ran.
+    std::vector<uint32_t> finished_before;
+    std::vector<std::wstring> threads;
+    std::atomic<uint32_t> finished{0};
+    std::atomic<bool> open;
+};
+
+void note_background(void* arg, uint32_t index) {
+    auto& record = *static_cast<BackgroundRecord*>(arg);
+    // At least one sleep each: the job outlasts its post.
+    do Sleep(1);
+    while (!record.open.load());
+    record.hits.at(index) += 1;
+    record.finished_before.at(index) = record.finished.load();
+    record.threads.at(index) = thread_name(GetCurrentThread());
+    record.finished.fetch_add(1);
+}
+
+// A synchronous job whose chunks note how much of a background job is done.
+struct ForegroundRecord {
+    const BackgroundRecord* background;
+    std::vector<uint32_t> background_finished;
+};
+
+void note_foreground(void* arg, uint32_t index) {
+    auto& record = *static_cast<ForegroundRecord*>(arg);
+    record.background_finished.at(index) = record.background->finished.load();
 }
 
 // Run with VORELIN_PARALLEL80=0.
@@ -78,6 +122,15 @@
     copy_blocks_parallel(to.data(), from.data(), from.size());
     EXPECT_EQ(to, from);
     EXPECT_EQ(pool.stats().jobs.load(), 1u);
+    // A background job has run here, in order, by the time its post returns.
+    BackgroundRecord background(8, true);
+    pool.post_background_job(&note_background, &background, 8);
+    EXPECT_TRUE(pool.background_job_done());
+    EXPECT_FALSE(pool.background_in_flight());
+    EXPECT_EQ(background.hits, std::vector<int>(8, 1));
+    EXPECT_EQ(background.finished_before, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(background.threads, std::vector<std::wstring>(8, L"parallel80 test"));
+    pool.finish_background_job();
 }
 
 // Run with VORELIN_PARALLEL80_HELPERS=2 and VORELIN_PARALLEL80_PCORE=1.
@@ -93,6 +146,32 @@
     std::vector<int> hits(64);
     pool.run_chunks(&add_one, &hits, 64);
     EXPECT_EQ(hits, std::vector<int>(64, 1));
+
+    // A background job runs on the helpers alone while this thread goes on;
+    // without helpers it has run here by the time its post returns.
+    const bool helped = pool.helper_count() > 0;
+    BackgroundRecord background(16, !helped);
+    pool.post_background_job(&note_background, &background, 16);
+    EXPECT_EQ(pool.background_in_flight(), helped);
+    EXPECT_EQ(pool.background_job_done(), !helped);
+    background.open.store(true);
+    // Finishing at once could run chunks here; let the helpers do them all.
+    while (!pool.background_job_done()) Sleep(1);
+    EXPECT_EQ(background.hits, std::vector<int>(16, 1));
+    EXPECT_EQ(background.threads,
+              std::vector<std::wstring>(16, helped ? L"nvn parallel80" : L"parallel80 test"));
+    pool.finish_background_job();
+    EXPECT_FALSE(pool.background_in_flight());
+
+    // A synchronous job starts only after the background job in flight.
+    BackgroundRecord pending(16, true);
+    ForegroundRecord foreground{&pending, std::vector<uint32_t>(16)};
+    pool.post_background_job(&note_background, &pending, 16);
+    pool.run_chunks(&note_foreground, &foreground, 16);
+    EXPECT_EQ(foreground.background_finished, std::vector<uint32_t>(16, 16u));
+    pool.finish_background_job();
+    EXPECT_EQ(pending.hits, std::vector<int>(16, 1));
+    EXPECT_FALSE(pool.background_in_flight());
 }
 
 // The real CPU-set calls: throttling switches off, and a machine whose CPU
